The image cache in the Qt painter repeats its lookup. Decoding and scaling each take the lock, search the entries and store the result on their own, and they recognise an entry by slightly different size tests. The code that draws an upright cached image also writes out the same rounding to whole pixels four times. Please simplify this so that the lookup rule and the pixel rounding are each stated once for cached images. Images must land on the same pixels, at the same sizes and in the same formats as today, and the cache must stay safe between threads.

CacheImagenesQt has two public operations, decodificada and escalada, and both follow the same protocol. Each locks mutex_, walks entradas_ looking for a matching origen and size, returns the hit, and otherwise builds an image and passes it to guardar. Only the building step really differs: one calls imagen_qt, the other scales and converts the format. guardar itself takes no lock, so it relies on each caller having locked first, and nothing in its signature says so.

The two searches also do not use the same test. decodificada accepts an entry whose tamano.isEmpty(), while escalada compares e.tamano == tamano. They agree today because decoded images are stored under QSize(), which is -1 by -1 and therefore empty, and the drawing code asks for a scaled image only after checking that the size is not empty. That agreement is something a reader has to work out, and a change to the matching rule would have to be made twice.

I want one private member that does the whole protocol: lock, search, create on a miss, drop the oldest entry if the cache is full, store and return. The creation step comes in as a callable, so decodificada and escalada shrink to a key and a recipe. Extracting only the search would be smaller, but each caller would still lock, test for a hit and then store, which is the part most easily got wrong. A template parameter is enough for the callable: the class is defined only here, and std::function would add a type and an include for no gain.

With a single equality test, the decoded image is found by QSize() == QSize(), which holds. A scaled entry of, say, 100 by 50 does not equal QSize(), just as it fails isEmpty() now. So for the same origen, a request for the decoded image and one for 100 by 50 still give two separate entries, and the comment on tamano saying that empty means "as decoded" remains true.

Locking needs care because job painters share this cache, possibly from several threads. Today the lock is held while the image is decoded or scaled, so two threads that want the same background do not both do the work. I keep that by calling the callable under the lock. The callables must not call back into the cache, since std::mutex is not recursive; neither does, because one only decodes and the other works on a QImage it was handed. If creation throws, it still does so before any entry is dropped, as now.

In the drawing code, the destination is a QRectF whose width, height, left and top are each passed through std::lround and a cast to int, in two separate expressions. A small function returning a QRect can hold that rule. For a mapped rectangle at left 10.4 and top 20.6, measuring 100.2 by 50.2, the present lines give a size of 100 by 50 and a corner at (10, 21). The new function gives a QRect with exactly that corner and that size, and topLeft() and size() return them unchanged.

I considered rounding the rectangle's edges instead, but that changes the result. The right edge in that example is 110.6, which rounds to 111, so the width would become 101, while the same image starting at 10.0 would end at 110.2 and come out 100 wide. The size is also the cache key, so one background drawn at several positions could then need several scaled copies. Rounding the size by itself avoids both effects. A width that rounds to 0 makes the QRect empty just as it makes the QSize empty, so such an image still falls through to the uncached drawing.

A test should pin what must not move. Drawing the same image twice through a shared cache should give identical pixels, an opaque image should come back scaled as Format_RGB32 and one with alpha as Format_ARGB32_Premultiplied, and an image placed at fractional coordinates should cover the pixels computed above. An image less than half a pixel wide is worth including too, because it exercises the empty case.

@@ -21,6 +21,12 @@
 QColor gris_qt(double gris) {
     const int v = static_cast<int>(std::lround(std::clamp(gris, 0.0, 1.0) * 255));
     return QColor(v, v, v);
+}
+
+// The rectangle on whole pixels: its corner and its size each to the nearest.
+QRect en_pixeles(const QRectF& r) {
+    const auto entero = [](double v) { return static_cast<int>(std::lround(v)); };
+    return QRect(entero(r.left()), entero(r.top()), entero(r.width()), entero(r.height()));
 }
 
 // The image as Qt draws it: a JPEG decoded from its bytes, pixels as stored,
@@ -48,21 +54,16 @@
 class CacheImagenesQt {
 public:
     QImage decodificada(const std::shared_ptr<const cards::ImagenPdf>& imagen) {
-        const std::lock_guard<std::mutex> bloqueo(mutex_);
-        for (const Entrada& e : entradas_)
-            if (e.origen == imagen && e.tamano.isEmpty()) return e.imagen;
-        return guardar(imagen, QSize(), imagen_qt(*imagen));
+        return buscar_o_crear(imagen, QSize(), [&] { return imagen_qt(*imagen); });
     }
     // The image stretched to `tamano` pixels with smooth scaling.
     QImage escalada(const std::shared_ptr<const cards::ImagenPdf>& imagen, const QImage& decodificada, QSize tamano) {
-        const std::lock_guard<std::mutex> bloqueo(mutex_);
-        for (const Entrada& e : entradas_)
-            if (e.origen == imagen && e.tamano == tamano) return e.imagen;
-        QImage escalada = decodificada.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Drawn as a plain copy of pixels when it has no transparency.
-        escalada = escalada.convertToFormat(escalada.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+        return buscar_o_crear(imagen, tamano, [&] {
+            const QImage escalada = decodificada.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Drawn as a plain copy of pixels when it has no transparency.
+            return escalada.convertToFormat(escalada.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                        : QImage::Format_RGB32);
-        return guardar(imagen, tamano, std::move(escalada));
+        });
     }
 
 private:
@@ -73,7 +74,14 @@
         QSize tamano;  // empty: as decoded
         QImage imagen;
     };
-    QImage guardar(const std::shared_ptr<const cards::ImagenPdf>& origen, QSize tamano, QImage imagen) {
+    // The image kept for `origen` at `tamano`; when there is none, `crear`
+    // makes it, under the lock so that no other thread makes it too.
+    template <typename Crear>
+    QImage buscar_o_crear(const std::shared_ptr<const cards::ImagenPdf>& origen, QSize tamano, Crear crear) {
+        const std::lock_guard<std::mutex> bloqueo(mutex_);
+        for (const Entrada& e : entradas_)
+            if (e.origen == origen && e.tamano == tamano) return e.imagen;
+        const QImage imagen = crear();
         if (entradas_.size() >= ENTRADAS_MAX) entradas_.erase(entradas_.begin());
         entradas_.push_back({origen, tamano, imagen});
         return imagen;
@@ -116,13 +124,11 @@
     // pixels.
     const QTransform& t = p.worldTransform();
     if (cache_ && t.type() <= QTransform::TxScale) {
-        const QRectF destino = t.mapRect(QRectF(x, y, ancho, alto));
-        const QSize tamano(static_cast<int>(std::lround(destino.width())), static_cast<int>(std::lround(destino.height())));
-        if (!tamano.isEmpty()) {
-            const QImage escalada = cache_->escalada(origenes_[imagen.indice], imagenes_[imagen.indice], tamano);
+        const QRect destino = en_pixeles(t.mapRect(QRectF(x, y, ancho, alto)));
+        if (!destino.isEmpty()) {
+            const QImage escalada = cache_->escalada(origenes_[imagen.indice], imagenes_[imagen.indice], destino.size());
             p.resetTransform();
-            p.drawImage(QPoint(static_cast<int>(std::lround(destino.left())), static_cast<int>(std::lround(destino.top()))),
-                        escalada);
+            p.drawImage(destino.topLeft(), escalada);
             p.restore();
             return;
         }
